The action log frame tests repeat the same low-level steps in several places. Two tests each grab a tree cell as an image and walk its pixels with their own nested loops. The menu test spells out row selection in full twice, and it has to refresh the menu by hand before reading whether an entry is enabled, so a forgotten refresh would check a stale state. Please have the tests share these steps, so that each test reads as what it checks. The existing expectations must stay as they are, with the same values and messages.

These tests check small facts about the frame, but the route to each fact is long. To count grey pixels, the static text test builds a model index, asks the view for its rectangle, grabs that rectangle from the viewport, converts it to a QImage and then runs two nested loops. The legibility test does the same for column 1 with slightly different spelling. The only real difference between them is what happens to each pixel: one counts exact matches with kStaticTextColor, the other keeps the highest contrast.

The menu test has a different kind of repetition. Its two select calls differ only in the row and in ClearAndSelect versus Select, yet each one repeats the selection model, the model index and the Rows flag. It also calls UpdateActions before reading isEnabled, because an action holds whatever state the last refresh gave it. That pairing is a rule the author has to remember, and nothing in the test enforces it.

FrameRig is the natural home for the shared steps. It already owns the panel, the logger and the frame pointer, and it already has Settle as a small helper. I add Cell, GrabCell, SelectRow and Offers there, so a test asks the rig for a cell, an image, a selection or the state of a menu entry. A separate QTest-style fixture class would also work, but the tests create the rig as a local variable, and changing that would touch far more than the repetition itself.

The pixel walk does not depend on the frame, so I keep it as a free function template, ForEachPixel, next to the rig. It takes the image and a callable and passes each pixel's QColor, row by row. I considered a helper that returns a vector of colours, but that would allocate storage only to be read once. I also considered separate helpers for counting and for the maximum, but each would have a single user and the loops would still exist twice.

The grey count gives the same result. Suppose the grabbed cell were 4 by 3 pixels and two of them were exactly (128, 128, 128), which is kStaticTextColor. The present loops visit 12 pixels and return 2. With ForEachPixel the lambda is called 12 times with the same pixelColor values and grey ends at 2 again. Either way that would fail the expectation of more than 5 grey pixels, so the threshold keeps its meaning.

The legibility test still needs the image by name, because it samples the background at width minus 2 and half the height before it looks at the pixels. For an image 200 pixels wide, that is x = 198 both before and after. GrabCell(0, 1) therefore goes into a local image, and ForEachPixel then runs over that same image. The search for best still starts at 1.0 and takes the same maximum, so the bar of 2.0 is compared with the same number. The comment explaining that low bar moves to just above the call.

For selection, SelectRow takes the row and the selection command, and adds QItemSelectionModel::Rows itself. SelectRow(1, ClearAndSelect) followed by SelectRow(0, Select) yields the same flags as the present calls: the first clears and selects row 1, the second adds row 0. I leave the command to the caller instead of offering one call that takes a list of rows, because the test deliberately selects row 1 before row 0 to show that the copied text still lists A before B. That order has to stay readable in the test.

Offers calls UpdateActions and then returns isEnabled for the action it is given. With the action "open" running, the present test refreshes and then reads ActClear as false; Offers(ActClear) performs the same two steps and returns false. After EndSuccess it returns true in the same way. Since the refresh is part of the question, a later check on a menu entry made this way cannot read a state left over from an earlier step.

There is one small difference at the end of the menu test. Today one UpdateActions call serves both the ActCopy and the ActSave check, whereas two Offers calls refresh twice. That is safe, because UpdateActions fills the entries with what is possible at that moment and nothing touches the log between the two checks. Both should still be false on the empty log. A separate refresh method would avoid the second call, but it would bring back the step that is easy to forget.

The helpers contain no expectations of their own. This matters for diagnosis: a googletest failure is reported at the line of the EXPECT macro, so it still points into the test and not into the rig. The printed expression becomes something like rig.Offers(rig.frame->ActCopy), which still names the entry in question. The messages streamed into the existing expectations stay where they are.

Some things stay explicit on purpose. GrabCell does not process pending events, since the tests already call Settle when the rows are ready, and a hidden event loop pass would blur when the view is laid out. The helpers also dereference frame without a check, exactly as the expressions they replace do. Cell covers top-level rows only, which is what these tests look up, and its column defaults to 0 because most of the lookups want the first column.

No new test is needed, because the existing cases exercise every helper: GrabCell with columns 0 and 1, SelectRow with both commands, and Offers with enabled and disabled entries. What has to be confirmed is that the whole suite still passes with its thresholds, expected strings and row counts untouched. No new include is required either, since QImage and QAction are already included and the selection model types are already used here through the tree view.

@@ -42,7 +42,36 @@
   // Processing pending events lets the frame lay out and reveal new rows before the test inspects
   // it.
   void Settle() const { QCoreApplication::processEvents(); }
+
+  // A cell of a top-level row.
+  QModelIndex Cell(int row, int column = 0) const { return frame->VST->model()->index(row, column); }
+
+  // The cell as the viewport paints it; call Settle first when rows were just added.
+  QImage GrabCell(int row, int column = 0) const {
+    QTreeView *vst = frame->VST;
+    return vst->viewport()->grab(vst->visualRect(Cell(row, column))).toImage();
+  }
+
+  // Applies the selection command to the whole top-level row.
+  void SelectRow(int row, QItemSelectionModel::SelectionFlags command) const {
+    frame->VST->selectionModel()->select(Cell(row), command | QItemSelectionModel::Rows);
+  }
+
+  // Whether the menu entry is enabled right now. The menu is refreshed first, so the answer is
+  // never left over from an earlier step.
+  bool Offers(const QAction *action) const {
+    frame->UpdateActions();
+    return action->isEnabled();
+  }
 };
+
+// Calls `visit` with the colour of each pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage &image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(image.pixelColor(x, y));
+  }
+}
 
 TEST(ActionLogFrame, FillsThePanelWithTheDesignedTree) {
   FrameRig rig;
@@ -100,15 +129,11 @@
   rig.Settle();
 
   auto greyPixelsIn = [&](int row) {
-    const QRect cell = rig.frame->VST->visualRect(rig.frame->VST->model()->index(row, 0));
-    const QImage image = rig.frame->VST->viewport()->grab(cell).toImage();
     int grey = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Pixels are counted only on an exact match with the delegate's static text colour.
-        if (image.pixelColor(x, y) == TLogItemDelegate::kStaticTextColor) ++grey;
-      }
-    }
+    ForEachPixel(rig.GrabCell(row), [&](const QColor &pixel) {
+      // Pixels are counted only on an exact match with the delegate's static text colour.
+      if (pixel == TLogItemDelegate::kStaticTextColor) ++grey;
+    });
     return grey;
   };
   EXPECT_GT(greyPixelsIn(0), 5) << "the note in grey";
@@ -134,20 +159,16 @@
   auto m = rig.log->AddMessage("10:15:12 Открытие канала");
   m->SetDetail("нет ответа");  // column 1 then holds nothing but the static text
   rig.Settle();
-  QTreeView *vst = rig.frame->VST;
-  const QModelIndex cell = vst->model()->index(0, 1);
-  ASSERT_TRUE(vst->selectionModel()->isRowSelected(0, QModelIndex()));
-
-  const QImage image = vst->viewport()->grab(vst->visualRect(cell)).toImage();
+  ASSERT_TRUE(rig.frame->VST->selectionModel()->isRowSelected(0, QModelIndex()));
+
+  const QImage image = rig.GrabCell(0, 1);
   // The background is sampled two pixels from the cell's right edge, where the detail text does
   // not reach.
   const QColor background = image.pixelColor(image.width() - 2, image.height() / 2);
   double best = 1.0;
-  for (int y = 0; y < image.height(); ++y) {
-    // The highest contrast of any pixel against that background stands for the text; the bar of 2
-    // is low on purpose, because static text is grey.
-    for (int x = 0; x < image.width(); ++x) best = std::max(best, Contrast(image.pixelColor(x, y), background));
-  }
+  // The highest contrast of any pixel against that background stands for the text; the bar of 2
+  // is low on purpose, because static text is grey.
+  ForEachPixel(image, [&](const QColor &pixel) { best = std::max(best, Contrast(pixel, background)); });
   EXPECT_GE(best, 2.0) << "side text on the selection colour " << background.name().toStdString();
 }
 
@@ -160,7 +181,7 @@
   auto *delegate = qobject_cast<TLogItemDelegate *>(vst->itemDelegate());
   ASSERT_NE(delegate, nullptr);
   auto tipOf = [&](int row) {
-    const QModelIndex index = vst->model()->index(row, 0);
+    const QModelIndex index = rig.Cell(row);
     QStyleOptionViewItem option;
     option.initFrom(vst->viewport());
     option.rect = vst->visualRect(index);
@@ -183,10 +204,9 @@
   QTreeView *vst = rig.frame->VST;
   // Row 1 is selected before row 0, yet the copy lists A before B. Child M is left out because
   // only selected rows are copied.
-  vst->selectionModel()->select(vst->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  vst->selectionModel()->select(vst->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  rig.frame->UpdateActions();
-  EXPECT_TRUE(rig.frame->ActCopy->isEnabled());
+  rig.SelectRow(1, QItemSelectionModel::ClearAndSelect);
+  rig.SelectRow(0, QItemSelectionModel::Select);
+  EXPECT_TRUE(rig.Offers(rig.frame->ActCopy));
   EXPECT_TRUE(rig.frame->CopySelection());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("A\tOK (готово)\nB\n"));
 
@@ -203,20 +223,17 @@
   EXPECT_FALSE(error.isEmpty());
 
   rig.log->BeginAction("open");
-  rig.frame->UpdateActions();
-  EXPECT_FALSE(rig.frame->ActClear->isEnabled());
+  EXPECT_FALSE(rig.Offers(rig.frame->ActClear));
   EXPECT_FALSE(rig.frame->ClearLog()) << "refused while an action is open";
   // Three rows stay: A, B and the open action.
   EXPECT_EQ(vst->model()->rowCount(), 3);
   rig.log->EndSuccess("");
-  rig.frame->UpdateActions();
-  EXPECT_TRUE(rig.frame->ActClear->isEnabled());
+  EXPECT_TRUE(rig.Offers(rig.frame->ActClear));
   EXPECT_TRUE(rig.frame->ClearLog());
   EXPECT_EQ(vst->model()->rowCount(), 0);
-  rig.frame->UpdateActions();
   // Once empty, copy and save are disabled as well.
-  EXPECT_FALSE(rig.frame->ActCopy->isEnabled());
-  EXPECT_FALSE(rig.frame->ActSave->isEnabled());
+  EXPECT_FALSE(rig.Offers(rig.frame->ActCopy));
+  EXPECT_FALSE(rig.Offers(rig.frame->ActSave));
 }
 
 }  // namespace
